When a record is given fields that do not match its class, a debug build aborts without saying which class or which fields. Report the mismatch as a Python SystemError naming the class, its fields and those given, so it can be diagnosed. Release builds stay unchecked.

`are_all_fields` collects the names of the given fields into a list, compares that list with the names in the class's annotations, and returns a bool. Its caller in `make_prepared` wraps it in `assert`. On a mismatch the process therefore aborts and prints the asserted expression and its source location, but neither list. Both lists exist at the moment of the comparison, but they are discarded. Since one `RecordMaker` implementation serves several record classes, the assertion text does not even tell me which class is affected.

I let the helper raise instead of returning false, with the class name and both lists in the message. Keeping the `assert` and printing to stderr first would also show the names, but the process would still die, and a test could not easily catch the failure. `check_layout` already uses SystemError for builds that check themselves, so this follows an existing convention. `raise` throws `ErrorSet`, which `make_prepared` can already let through when `attribute` or `Ref::steal` fails. The new `record` is not allocated until after the check, so no half-filled instance is left behind.

Take a class `Sample` annotated with `first` and then `second`, and a call that gives `second` and then `first`. Today the comparison of `['first', 'second']` with `['second', 'first']` is false, and the assertion aborts without showing either list. With the change, the call fails with the SystemError `Sample has the fields ['first', 'second'], but was given ['second', 'first']`. A missing field is reported in the same way, because the lists then differ in length. If the fields are given in the right order, the check passes silently and the record is made as before.

The check has to stay out of release builds, so I guard the call with `NDEBUG`, the same macro that controls `assert`. The helper keeps `[[maybe_unused]]`, because nothing calls it when `NDEBUG` is defined. A class that is no longer original still returns earlier through `arguments.call(class_)`, where its own constructor judges the keywords. A test in a debug build should pin down the exception type and the message for swapped fields and for a missing field, and should confirm that a correct call still returns a record.

@@ -26,14 +26,19 @@
            type->tp_getattro == PyObject_GenericGetAttr && is_record_class_as_made(state, record);
 }
 
-// Whether a record is given every field of its class, in the order of the class.
-[[maybe_unused]] bool are_all_fields(Arg annotations,
-                                     std::initializer_list<RecordMaker::Field> fields) {
+// Raises SystemError where a record is not given every field of its class, in the order of the
+// class. For builds that check themselves.
+[[maybe_unused]] void check_all_fields(PyObject* class_name, Arg annotations,
+                                       std::initializer_list<RecordMaker::Field> fields) {
     const Ref names = new_list();
     for (const RecordMaker::Field& field : fields) {
         append(names, field.name);
     }
-    return equal(list_of(annotations), names);
+    const Ref expected = list_of(annotations);
+    if (!equal(expected, names)) {
+        raise(PyExc_SystemError, format("%U has the fields %R, but was given %R", class_name,
+                                        expected, names));
+    }
 }
 
 }  // namespace
@@ -97,7 +102,9 @@
         return arguments.call(class_);
     }
     PyTypeObject* type = as_type(class_);
-    assert(are_all_fields(attribute(class_, state_.words.dunder_annotations), fields));
+#ifndef NDEBUG
+    check_all_fields(class_name_, attribute(class_, state_.words.dunder_annotations), fields);
+#endif
     // object.__new__ prepares the compact form of an instance's attributes, which a bare
     // allocation does not.
     Ref record = Ref::steal(type->tp_new(type, no_arguments_.get(), nullptr));
